Frames and maps that a game draws with box-drawing lines and block elements often come out broken in the output pane. Each character is painted from whatever font supplies its glyph, and a glyph narrower than its cell, or one that does not fill the row's height, leaves gaps between neighbours. Solid light, heavy and double lines should run to the edges of their cells, so that neighbouring characters and rows join. Blocks should fill their exact share of the cell, and shades should be even tints. Text colours and columns must stay as they are.

DrawShapedRow takes every visible character from a font. For each glyph of a shaped run it looks up the text colour in rowChars, then pushes the glyph for cairo_show_glyphs at its x offset and at a baseline of y plus ascent. In a run with a usable font, the only exceptions are glyphs flagged PANGO_GLYPH_UNKNOWN_FLAG, which become an empty box, and PANGO_GLYPH_EMPTY, which draws nothing. No character is treated differently because it is meant to touch its neighbour.

Horizontally, the cause is in FitClusters. Its comment says that each cluster gets the width its characters take in the wrapping, with its glyphs centred in that width. This is right for letters, because nothing after them moves. A horizontal line, however, exists to meet the next one. If a fallback font supplies U+2500 with a 7-pixel advance and the cell is 9 pixels wide, the two spare pixels are split and one pixel stays empty on each side of a glyph that fills its advance. A long rule then looks dashed.

Vertically, nothing fits the glyph at all. It sits on the baseline with whatever height its font gives it, while the row is rowHeight tall. A vertical line whose glyph is shorter than rowHeight shows a break at every row boundary, and a full block leaves a stripe of background. Even the pane's own font can do this, since the glyph's extent need not equal the row height.

One option is to scale the glyphs in FitClusters until they fill the cell. That function only adjusts geometry, so scaling would need a font matrix per glyph. It would also thicken or thin the strokes unevenly, and lines from two fonts would still meet at different heights. These shapes are simple enough to be rectangles, so I prefer to draw them directly from the cell. Their middle and thickness then depend only on the cell and on lineThickness.

The place to do this is DrawShapedRow rather than the loop that builds the row's text. By the time a glyph is reached there, `at` holds its visual position, its width is already fitted, and its colour is known, including the selection and match colours that PaintRow probably puts into rowChars. I need only the character itself, and rowText has it: the byte offset that indexes rowChars also points at the start of its UTF-8. The range U+2500 to U+259F always takes three bytes beginning with E2, so LineOrBlockAt rejects an ASCII character after two comparisons at most. Working from rowText also means that the Impl class needs no new member.

For the lines I use a table, kBoxLines, with one entry per character from U+2500 to U+257F. Each entry has four hexadecimal digits, for the arms to the left, right, upper and lower edge, and each digit is 0 for none, 1 for light, 2 for heavy or 3 for double. U+250C is 0x0101, for example, and U+256C is 0x3333. This keeps the many mixed-weight junctions as data and leaves a single routine, DrawArm, to draw an arm. Dashed, curved and slanting characters have the entry 0 and keep their font's glyph, because straight arms cannot represent them faithfully.

The delicate part is where an arm starts near the middle of the cell. A light line is `thin` pixels wide. A heavy one covers the same pixels plus `thin` on either side, and a double one is two strokes with a gap of `thin` between them. Heavy and double therefore share the same outer edges, which keeps every coordinate a whole number. An arm normally starts at the centre line, but it must reach `thin` further when it meets a heavy or double line at a corner, or the corner would have a notch.

Double lines need one more rule. Each stroke looks at the crossing arm on its own side. If that arm is double, the stroke stops at the nearer of its strokes, which leaves the inside of the junction open. If there is none on that side but the arm on the other side is double, the stroke continues to the outer corner. A light or heavy arm that ends against a double line running straight through, as in U+255F, starts at the nearer stroke and does not enter the gap. In U+256B the light line exists on both sides, so it crosses.

Take U+2500 in a cell at x 2, 9 pixels wide and 18 tall, with a lineThickness of 1 and y at 0. At present a 7-pixel glyph covers at most x 3 to 9 and leaves x 2 and x 10 empty. With the new code the middle column is 6 and the middle row is 8. The left arm covers x 2 to 6 and the right arm x 6 to 10, both on row 8. The next cell starts at x 11, so two such characters form one unbroken line.

U+2554 in the same cell shows the corner rule. The upper stroke of the right arm lies on row 7 and starts at x 5, while the lower stroke lies on row 9 and starts at x 7. The left stroke of the downward arm lies on column 5 and starts at row 7, and the right one lies on column 7 and starts at row 9. The outer corner is therefore at (5, 7) and the inner one at (7, 9), and both downward strokes run to the bottom of the row.

Block elements are filled in eighths of the cell. I round each boundary to the nearest pixel instead of truncating, because an eighth of a 7-pixel cell truncates to zero and U+258F would vanish, whereas rounding gives it one pixel. Since a boundary is always computed the same way, a left half and a right half meet without overlapping. The three shades become the text colour at 25, 50 and 75 per cent opacity over whatever background is already painted. For that, SetColour takes an optional alpha that defaults to 1.0, so its existing calls paint the same opaque colours.

Combining marks are the main edge case. A mark on a line character adds another glyph to the same cluster, and if I drew only the base character I would have to guess which glyph is the mark. I therefore draw directly only when the glyph is alone in its cluster, and otherwise leave the whole cluster to the font. A line or block character that no font has, on the other hand, now appears as its real shape instead of the empty box, because the new test comes before the one for the unknown flag.

Pending glyphs need no special handling. DrawGlyphs sets its own colour before it draws, so filling rectangles between pushes does not affect glyphs collected earlier. `at` still advances by the same fitted width whichever branch runs, so columns do not move. Every rectangle of an arm is filled on its own through FillRectangle, so overlapping arms simply paint the same opaque colour twice and no fill rule comes into play.

A test would best paint to a bitmap and check pixels. Two U+2500 side by side should give an unbroken row of the text colour, and two U+2502 on consecutive rows an unbroken column. The gap inside U+256C should show the background, and U+2588 should cover its cell exactly. A dashed character such as U+2504, and a line character carrying a combining mark, should still come from the font. I would also compare the table with the Unicode character names, since a wrong digit there would be easy to miss.

@@ -22,9 +22,10 @@
     pango_attr_list_insert(list, attribute);
 }
 
-void SetColour(cairo_t* cairo, uint32_t rgb)
-{
-    cairo_set_source_rgb(cairo, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+void SetColour(cairo_t* cairo, uint32_t rgb, double alpha = 1.0)
+{
+    cairo_set_source_rgba(cairo, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0,
+                          alpha);
 }
 
 void FillRectangle(cairo_t* cairo, uint32_t rgb, int x, int y, int width, int height)
@@ -38,6 +39,110 @@
 bool BreaksPangoLine(wchar_t c)
 {
     return c == 0x2028 || c == 0x2029;
+}
+
+// The lines of U+2500 to U+257F from the middle of the cell to its left, right, upper and lower edge, a
+// hexadecimal digit each: 0 none, 1 light, 2 heavy, 3 double. Dashed, curved and slanting lines are 0:
+// they keep their font's glyph.
+constexpr unsigned kLight = 1, kHeavy = 2, kDouble = 3;
+constexpr uint16_t kBoxLines[128] = {
+    0x1100, 0x2200, 0x0011, 0x0022, 0x0000, 0x0000, 0x0000, 0x0000,   // U+2500
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0101, 0x0201, 0x0102, 0x0202,
+    0x1001, 0x2001, 0x1002, 0x2002, 0x0110, 0x0210, 0x0120, 0x0220,   // U+2510
+    0x1010, 0x2010, 0x1020, 0x2020, 0x0111, 0x0211, 0x0121, 0x0112,
+    0x0122, 0x0221, 0x0212, 0x0222, 0x1011, 0x2011, 0x1021, 0x1012,   // U+2520
+    0x1022, 0x2021, 0x2012, 0x2022, 0x1101, 0x2101, 0x1201, 0x2201,
+    0x1102, 0x2102, 0x1202, 0x2202, 0x1110, 0x2110, 0x1210, 0x2210,   // U+2530
+    0x1120, 0x2120, 0x1220, 0x2220, 0x1111, 0x2111, 0x1211, 0x2211,
+    0x1121, 0x1112, 0x1122, 0x2121, 0x1221, 0x2112, 0x1212, 0x2221,   // U+2540
+    0x2212, 0x2122, 0x1222, 0x2222, 0x0000, 0x0000, 0x0000, 0x0000,
+    0x3300, 0x0033, 0x0301, 0x0103, 0x0303, 0x3001, 0x1003, 0x3003,   // U+2550
+    0x0310, 0x0130, 0x0330, 0x3010, 0x1030, 0x3030, 0x0311, 0x0133,
+    0x0333, 0x3011, 0x1033, 0x3033, 0x3301, 0x1103, 0x3303, 0x3310,   // U+2560
+    0x1130, 0x3330, 0x3311, 0x1133, 0x3333, 0x0000, 0x0000, 0x0000,
+    0x0000, 0x0000, 0x0000, 0x0000, 0x1000, 0x0010, 0x0100, 0x0001,   // U+2570
+    0x2000, 0x0020, 0x0200, 0x0002, 0x1200, 0x0012, 0x2100, 0x0021,
+};
+
+// The character that starts at a byte of UTF-8 text when DrawLineOrBlock draws it, 0 otherwise.
+uint32_t LineOrBlockAt(const std::string& utf8, size_t at)
+{
+    // U+2500 to U+259F take three bytes, the first of them E2.
+    if (utf8.size() < at + 3 || utf8[at] != '\xE2') return 0;
+    const uint32_t c = 0x2000u | uint32_t(utf8[at + 1] & 0x3F) << 6 | uint32_t(utf8[at + 2] & 0x3F);
+    if (c < 0x2500 || c > 0x259F) return 0;
+    return c >= 0x2580 || kBoxLines[c - 0x2500] != 0 ? c : 0;
+}
+
+// Draws one arm (0 left, 1 right, 2 up, 3 down) of a box-drawing character. A heavy line is as wide as
+// the two strokes of a double one with the gap between them: three times a light one.
+void DrawArm(cairo_t* cairo, uint32_t rgb, unsigned lines, int arm, const wxRect& cell, int thin)
+{
+    auto weight = [lines](int of) { return (lines >> (12 - 4 * of)) & 0xF; };
+    const unsigned own = weight(arm);
+    if (own == 0) return;
+    const bool across = arm < 2, forward = arm % 2 != 0;
+    const unsigned before = weight(across ? 2 : 0), after = weight(across ? 3 : 1);
+    const int middleX = cell.x + (cell.width - thin) / 2, middleY = cell.y + (cell.height - thin) / 2;
+    // A stroke beside the centre line, from start pixels past the middle (negative: before it) to the edge.
+    auto stroke = [&](int beside, int width, int start) {
+        const int middle = across ? middleX : middleY;
+        const int low = across ? cell.x : cell.y;
+        const int from = forward ? middle + start : low;
+        const int to = forward ? low + (across ? cell.width : cell.height) : middle + thin - start;
+        if (across)
+            FillRectangle(cairo, rgb, from, middleY + beside, to - from, width);
+        else
+            FillRectangle(cairo, rgb, middleX + beside, from, width, to - from);
+    };
+    if (own == kDouble) {
+        // A stroke stops at a double line on its own side, and turns the outer corner of one on the other.
+        auto start = [thin](unsigned same, unsigned other) { return same == kDouble ? thin : other == kDouble ? -thin : 0; };
+        stroke(-thin, thin, start(before, after));
+        stroke(thin, thin, start(after, before));
+        return;
+    }
+    const bool endsAtDouble = before == kDouble && after == kDouble && weight(arm ^ 1) == 0;
+    const int start = endsAtDouble ? thin : std::max(before, after) > kLight ? -thin : 0;
+    if (own == kHeavy)
+        stroke(-thin, 3 * thin, start);
+    else
+        stroke(0, thin, start);
+}
+
+// Draws a character LineOrBlockAt gave, to the very edges of its cell, so that it joins its neighbours.
+void DrawLineOrBlock(cairo_t* cairo, uint32_t rgb, uint32_t c, const wxRect& cell, int thin)
+{
+    if (c < 0x2580) {
+        for (int arm = 0; arm < 4; ++arm) DrawArm(cairo, rgb, kBoxLines[c - 0x2500], arm, cell, thin);
+        return;
+    }
+    if (c >= 0x2591 && c <= 0x2593) {
+        // Shades: a quarter, a half and three quarters of the colour.
+        SetColour(cairo, rgb, (c - 0x2590) / 4.0);
+        cairo_rectangle(cairo, cell.x, cell.y, cell.width, cell.height);
+        cairo_fill(cairo);
+        return;
+    }
+    // A part of the cell, in eighths of its width and height.
+    auto fill = [&](int left, int top, int right, int bottom) {
+        const int x = (cell.width * left + 4) / 8, y = (cell.height * top + 4) / 8;
+        FillRectangle(cairo, rgb, cell.x + x, cell.y + y, (cell.width * right + 4) / 8 - x,
+                      (cell.height * bottom + 4) / 8 - y);
+    };
+    const int code = static_cast<int>(c);
+    if (code == 0x2580) fill(0, 0, 8, 4);
+    else if (code <= 0x2588) fill(0, 0x2588 - code, 8, 8);
+    else if (code <= 0x258F) fill(0, 0, 0x2590 - code, 8);
+    else if (code == 0x2590) fill(4, 0, 8, 8);
+    else if (code == 0x2594) fill(0, 0, 8, 1);
+    else if (code == 0x2595) fill(7, 0, 8, 8);
+    else {
+        // U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+        static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+        for (int q = 0; q < 4; ++q)
+            if (kQuadrants[code - 0x2596] >> q & 1) fill(q % 2 * 4, q / 2 * 4, q % 2 * 4 + 4, q / 2 * 4 + 4);
+    }
 }
 
 } // namespace
@@ -207,7 +312,8 @@
 
 // Gives each cluster of a shaped run (a character with the marks on it, or a ligature) the width its
 // characters take in the wrapping, its glyphs centred in it: a wide character takes its two cells, and a
-// character from a fallback font wider or narrower than the pane's font moves nothing after it.
+// character from a fallback font wider or narrower than the pane's font moves nothing after it. Centring
+// leaves gaps beside a narrower glyph: what must meet its neighbours is drawn by DrawLineOrBlock.
 void OutputView::Impl::FitClusters(PangoGlyphItem* run) const
 {
     const PangoItem* item = run->item;
@@ -236,6 +342,7 @@
 
 // Draws a shaped row, its clusters fitted to their places, each glyph in the colour of its character:
 // text with a colour on every character costs a call to Cairo per colour, not a Pango run each.
+// Box-drawing lines and block elements without marks on them are drawn to fit their cells, not from a font.
 void OutputView::Impl::DrawShapedRow(PangoLayoutLine* shaped, int y)
 {
     int at = kMargin * PANGO_SCALE;
@@ -250,11 +357,20 @@
             uint32_t colour = 0;
             for (int g = 0; g < shapes->num_glyphs; ++g) {
                 const PangoGlyphInfo& glyph = shapes->glyphs[g];
-                const uint32_t fore = rowChars[run->item->offset + shapes->log_clusters[g]].fore;
+                const int cluster = shapes->log_clusters[g];
+                const size_t byte = static_cast<size_t>(run->item->offset + cluster);
+                const uint32_t fore = rowChars[byte].fore;
                 if (fore != colour) DrawGlyphs(colour);
                 colour = fore;
                 const double x = static_cast<double>(at + glyph.geometry.x_offset) / PANGO_SCALE;
-                if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+                // A mark on the character is another glyph of its cluster: the font places both.
+                const bool alone = (g == 0 || shapes->log_clusters[g - 1] != cluster) &&
+                                   (g + 1 == shapes->num_glyphs || shapes->log_clusters[g + 1] != cluster);
+                const uint32_t drawn = alone ? LineOrBlockAt(rowText, byte) : 0;
+                if (drawn != 0) {
+                    const wxRect cell(at / PANGO_SCALE, y, glyph.geometry.width / PANGO_SCALE, rowHeight);
+                    DrawLineOrBlock(cairo, colour, drawn, cell, lineThickness);
+                } else if (glyph.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
                     // No font has it: an empty box says something is there.
                     DrawGlyphs(colour);
                     DrawBox(colour, static_cast<int>(x) + 1, y + 1, glyph.geometry.width / PANGO_SCALE - 2, rowHeight - 2);
